The home panel tests show that enough experience raises the level, but they leave the edges of that rule loose. Missing today are experience one point short of the need, a level whose need is not 200, enough points for two levels at once, and a relaunch after a level was gained. A mistake there could cost a player experience or pay gems twice. Please pin these cases down. The tests for level ten and for a level past the reward table should also check the level shown on the card, and a repeated check should leave gems and level alone.

The home panel tests treat the level check as a comparison between saved experience and the amount the current level asks for. At level 1 that amount is 200, as the text "150/200" shows, and after one level up the card reads "0/300", so level 2 asks for 300. The present cases cover 150 points, which is well short, and a clear success that ends at level 2 with 10 gems. The last test covers a check made on request. The point just under the need is where a wrong comparison or a wrong table index would first show, and it has no case.

The first gap is 199 points at level 1. The check should then do nothing: the level stays 1, the 199 points stay saved, the gems stay at 5 and gemreward is -1. The saved experience matters most here, because a check that cleared it without raising the level would take points from the player. The 150-point test reads only the panel's texts and bar around the lines I touch, so I want the new case to read the profile as well. The card should show "199/200".

The second gap is the need itself. With only 200 exercised as a threshold, a check that always compared against 200 would go unnoticed, even though the text already says "0/300" at level 2. I use 240 points at level 2, because that amount is enough at level 1 and too little at level 2. The card should read "240/300" and the bar should stand at 240 / 300, which is 0.8. Then I set the experience to 300 and call CheckExp(), which should give level 3 and leave no experience.

I do not state the reward for leaving level 2. The tests establish 10 gems for level 1 and a character for level 10, but nothing I rely on gives the value for level 2. Guessing it would tie the test to a number I have not established. The level and the spent experience are enough to prove that 300 is the threshold.

The third gap is a surplus that covers more than one level. At level 1, 600 points exceed 200 and 300 together, so a check that carried the rest over would reach level 3. The intended rule is that points above the need are dropped, so the result should be level 2, no experience left and a gemreward of 10. The existing level-up expectations already end with experience 0, but a small surplus cannot tell a check that stops after one level from one that goes on to a second level. An amount above 500 can.

The fourth gap is a relaunch. The level check runs on the way into the menu, and the profile outlives each launch in the game fixture, so a second to_menu() is a real second start on the same saved values. Starting with 210 points and 5 gems, the first launch gives 10 gems and the profile holds 15. The second launch should find no experience to spend, so gemreward should be -1, the profile should still hold 15 and the counter should read "15". I assert the first reward with ASSERT_EQ, because the rest of the test means little if no level was gained.

These cases read the card's level and experience texts several times, and the present tests spell out the long object paths at each use. I add level_text() and exp_text() beside bar(), which already plays that role for the fill amount. I considered one helper that asserts the level, the text and the bar together, but then a failure would point at the helper's line instead of the case that failed. Small accessors keep each expectation in its own test, and the two existing tests that read those paths keep the same expected strings through them.

The tests for level 10 and for level 21 check that the profile moves to 11 and 22, but around those checks they do not look at what the player sees. One expectation on level_text() in each closes that. Both go through the same launch as the level 1 case, where the card shows the new level, so the text is probably written from the profile in the same way. I leave the experience text out of these two tests, because I have not established the needs of levels 11 and 22.

The last test already calls CheckExp() twice and expects gemreward to return to -1. That alone does not show that the second call left the profile untouched. I check that the first call brought the experience to 0, remember the gem count, and compare the count and the level after the second call. Comparing against the remembered count states the intent directly: a check without enough experience gives nothing.

I set LevelPlayer to 1 explicitly in the 199-point case, so its profile expectation does not lean on the default for an unset key. The bar comparison at level 2 uses EXPECT_FLOAT_EQ like the existing ones, since 0.8 has no exact float value. No production code has to change, and the new cases need no additional include.

@@ -20,6 +20,8 @@
     void SetUp() override { profile.set(keys::ADAY, "12/23/2026"); }
     std::string text(const std::string& path) { return find(path)->get<ka::Text>()->text; }
     MenuManager& home() { return *find("Canvas/Panel_Home/Showcase")->get<MenuManager>(); }
+    std::string level_text() { return text("Canvas/Panel_Home/LevelCard/Star/LevelPlayer"); }
+    std::string exp_text() { return text("Canvas/Panel_Home/LevelCard/Bar/TxtExp"); }
     float bar() { return find("Canvas/Panel_Home/LevelCard/Bar/barExp")->get<ka::Image>()->fill_amount(); }
 };
 
@@ -29,8 +31,8 @@
     profile.set(keys::Gem, 75);
     profile.set(keys::ChooseCharacters, 5);
     to_menu();
-    EXPECT_EQ(text("Canvas/Panel_Home/LevelCard/Star/LevelPlayer"), "1");
-    EXPECT_EQ(text("Canvas/Panel_Home/LevelCard/Bar/TxtExp"), "150/200");
+    EXPECT_EQ(level_text(), "1");
+    EXPECT_EQ(exp_text(), "150/200");
     // 150 of the 200 points level 1 asks for fills 150 / 200 = 0.75 of the bar.
     EXPECT_FLOAT_EQ(bar(), 0.75f);
     EXPECT_EQ(text("Canvas/Panel_Home/LevelCard/Cups/Cuptxt"), "40");
@@ -51,11 +53,59 @@
     EXPECT_EQ(profile.get(keys::Exp), 0);
     EXPECT_EQ(profile.get(keys::Gem), 15);
     EXPECT_EQ(home().gemreward, 10);
-    EXPECT_EQ(text("Canvas/Panel_Home/LevelCard/Star/LevelPlayer"), "2");
-    EXPECT_EQ(text("Canvas/Panel_Home/LevelCard/Bar/TxtExp"), "0/300");
+    EXPECT_EQ(level_text(), "2");
+    EXPECT_EQ(exp_text(), "0/300");
     EXPECT_FLOAT_EQ(bar(), 0);
     // The profile has its 15 gems at once, but the counter's text runs up to them over time.
     seconds(1.1f);
+    EXPECT_EQ(text("Canvas/TopBar/GemCounter/Gem"), "15");
+}
+
+TEST_F(Home, OnePointShortKeepsTheLevelTheExperienceAndTheGems) {
+    profile.set(keys::LevelPlayer, 1);
+    profile.set(keys::Exp, 199);
+    profile.set(keys::Gem, 5);
+    to_menu();
+    EXPECT_EQ(profile.get(keys::LevelPlayer), 1);
+    EXPECT_EQ(profile.get(keys::Exp), 199);
+    EXPECT_EQ(profile.get(keys::Gem), 5);
+    EXPECT_EQ(home().gemreward, -1);
+    EXPECT_EQ(exp_text(), "199/200");
+}
+
+TEST_F(Home, LevelTwoAsksForItsOwnAmountOfExperience) {
+    profile.set(keys::LevelPlayer, 2);
+    // Enough to leave level 1, but level 2 asks for 300.
+    profile.set(keys::Exp, 240);
+    to_menu();
+    EXPECT_EQ(level_text(), "2");
+    EXPECT_EQ(exp_text(), "240/300");
+    EXPECT_FLOAT_EQ(bar(), 0.8f);
+    profile.set(keys::Exp, 300);
+    home().CheckExp();
+    EXPECT_EQ(profile.get(keys::LevelPlayer), 3);
+    EXPECT_EQ(profile.get(keys::Exp), 0);
+}
+
+TEST_F(Home, ExperienceForTwoLevelsRaisesOnlyOne) {
+    // More than the 200 of level 1 and the 300 of level 2 together.
+    profile.set(keys::Exp, 600);
+    to_menu();
+    EXPECT_EQ(profile.get(keys::LevelPlayer), 2);
+    EXPECT_EQ(profile.get(keys::Exp), 0);
+    EXPECT_EQ(home().gemreward, 10);
+}
+
+TEST_F(Home, ARelaunchDoesNotRewardTheSameLevelAgain) {
+    profile.set(keys::Exp, 210);
+    profile.set(keys::Gem, 5);
+    to_menu();
+    ASSERT_EQ(home().gemreward, 10);
+    // The second launch runs the level check again on the same profile.
+    to_menu();
+    EXPECT_EQ(home().gemreward, -1);
+    EXPECT_EQ(level_text(), "2");
+    EXPECT_EQ(profile.get(keys::Gem), 15);
     EXPECT_EQ(text("Canvas/TopBar/GemCounter/Gem"), "15");
 }
 
@@ -69,6 +119,7 @@
     // gem amount alone.
     EXPECT_EQ(home().gemreward, 1);
     EXPECT_EQ(profile.get(keys::LevelPlayer), 11);
+    EXPECT_EQ(level_text(), "11");
 }
 
 TEST_F(Home, ALevelPastTheRewardTableStillGoesUpWithoutAReward) {
@@ -76,6 +127,7 @@
     profile.set(keys::Exp, 100000);
     to_menu();
     EXPECT_EQ(profile.get(keys::LevelPlayer), 22);
+    EXPECT_EQ(level_text(), "22");
     EXPECT_EQ(profile.get(keys::Gem), 0);
     EXPECT_EQ(home().gemreward, -1);
 }
@@ -87,8 +139,12 @@
     home().CheckExp();
     EXPECT_EQ(profile.get(keys::LevelPlayer), 2);
     EXPECT_EQ(home().gemreward, 10);
+    EXPECT_EQ(profile.get(keys::Exp), 0);
+    const auto gems = profile.get(keys::Gem);
     // The first check spent the experience, so the second finds too little and puts gemreward back
     // to -1.
     home().CheckExp();
+    EXPECT_EQ(profile.get(keys::Gem), gems);
+    EXPECT_EQ(profile.get(keys::LevelPlayer), 2);
     EXPECT_EQ(home().gemreward, -1);
 }
